When a step of the comparison disagrees with the model, the text often leaves the reader to work out what is wrong. Two long hex strings do not say where they part, or that the engine wrote past the end of the buffer. A wrong returned value does not say under which status it came. A wrong index count does not say which indexes are there, and a wrong index definition does not say which part of it is wrong. Please make these texts say so. Which outcomes count as differences must stay the same.

The texts built here are what a person reads when the engine and the model disagree, so they should lead to the fault quickly. Deciding whether two outcomes differ is not the problem. The weakness lies in what is said afterwards: several texts print both sides whole and leave the search to the reader, although the code has the exact answer in hand at that moment.

The clearest case is bytesDifference. It compares two buffers and, when they are unequal, returns both as hex text with "instead of" between them. The observed buffers carry the guard bytes behind them, so the hex of a short key is mostly guard. Two quite different faults therefore look alike: a wrong byte inside the key or record, and a write past its end.

Take a 4-byte key that should be 07 00 00 00 and is delivered correctly, but with the first guard byte behind it set to 0. Today the text is "key", the hex of 12 observed bytes, "instead of" and the hex of 12 expected bytes. The reader has to count to the fifth byte and know that the guard starts there. With the new lines the same text goes on with ", guard byte 0 behind its 4 bytes overwritten". If byte 2 inside the key were wrong instead, it would go on with ", first differing at byte 2 of 4".

Both faults can occur in one buffer, so I look for them separately: one search starts at 0 and counts only if it stops before the guard, the other starts where the guard begins. A single search for the first mismatch would be shorter, but a wrong byte inside the key would then hide the overrun, which is the more serious of the two. A small function that walks forward from a given offset serves both searches.

That walk indexes both buffers up to the size of the expected one, so unequal sizes have to be dealt with first. In that case the text gives the two sizes and stops. Subtracting guardLength from the size is safe only if the expected buffer always ends in the guard. That is the convention for the observed buffers, and I still have to check that the key and the record comparison both build the expected side the same way.

The second weakness concerns returned values. For a proportion and for getPosition the expected value is expected.value when the observed status is 0 and -1 otherwise. For a read it also depends on whether the status is VANTREL_STATUS_DATA_LENGTH_ERROR and on readsKeyAlone. The expectation is thus chosen by the observed status, yet the text never mentions that status. Since the model may accept any of several statuses for one step, the reader cannot always infer it.

Suppose a read through the record functions ends with status 22, the data-length error, while the model expects length 12 and the call returns -1. Today the text is "length -1 instead of 12", which looks like a failed read that should have succeeded. The new text is "length -1 instead of 12, status 22", and it is plain that the status is accepted and only the returned length is wrong.

I put this into a helper, returnedDifference, that wraps numberDifference and takes the whole Observed. Adding the status to numberDifference itself would be wrong, because that function also serves the record count, the index count and the unique count, which are not return values of a call. Appending the status to every text in difference would be another way, but an insert is checked only at status 0, so there it would say nothing new.

The third weakness is in informationDifference. When the counts of indexes disagree, the text gives two numbers only. If the model has indexes 0, 1 and 2 and the engine reports 0 and 2, the present text is "index count 2 instead of 3". The new one adds ", indexes 0 2 instead of 0 1 2", which points at index 1 at once. An empty list is written as "none", so that the text never has a hole in it. The function still returns before the pairwise loop in this case, so observed.indexes is not read past its end.

In indexDifference the two definitions are described in full, and the reader has to compare the descriptions. IndexDefinition has five members, and I name the ones that differ, with the number of each segment that differs. This also helps if describe leaves a detail out, which would make two unequal definitions print alike; whether it does still has to be checked. The segments are compared only as far as both lists reach, and a different number of segments is named on its own.

I add these parts only where the index numbers agree. If the numbers differ, the two entries are different indexes, and a list of how their definitions differ would distract from the fact that one is missing or out of place. The unique count comparison for equal entries stays as it is.

None of this changes which outcomes are differences. The new words are appended only after a comparison has already found one, and agreement still gives an empty string. Each text also keeps its present wording as its beginning. If something compares these texts as a whole, for example to recognise the same failure again while a sequence is shortened, the longer texts would matter to it, so that has to be checked.

A test should pin down the boundary between buffer and guard: a difference in the last byte of a 4-byte key has to read "byte 3 of 4", and one in the next byte has to be guard byte 0. A buffer wrong on both sides of that boundary should name both. Beyond that, a failed call returning something other than -1 should carry its status, and an empty index list against a filled one should read "none".

@@ -24,16 +24,46 @@
     return text;
 }
 
+// The first offset from start on at which two buffers of equal size differ, or their size if none does.
+size_t firstDifference(const Bytes &expected, const Bytes &observed, size_t start) {
+    while (start < expected.size() && expected[start] == observed[start])
+        ++start;
+    return start;
+}
+
+// Both buffers end in guardLength guard bytes. Wrong bytes in front of the guard and overwritten guard
+// bytes are named separately, so that neither hides the other; offsets count from 0.
 std::string bytesDifference(const std::string &what, const Bytes &expected, const Bytes &observed) {
     if (expected == observed)
         return "";
-    return what + " " + hexText(observed) + " instead of " + hexText(expected);
+    std::string text = what + " " + hexText(observed) + " instead of " + hexText(expected);
+    if (expected.size() != observed.size())
+        return text + ", " + std::to_string(observed.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    size_t size = expected.size() - guardLength;
+    size_t inside = firstDifference(expected, observed, 0);
+    if (inside < size)
+        text += ", first differing at byte " + std::to_string(inside) + " of " + std::to_string(size);
+    size_t behind = firstDifference(expected, observed, size);
+    if (behind < expected.size())
+        text += ", guard byte " + std::to_string(behind - size) + " behind its " + std::to_string(size) +
+                " bytes overwritten";
+    return text;
 }
 
 std::string numberDifference(const std::string &what, int64_t expected, int64_t observed) {
     if (expected == observed)
         return "";
     return what + " " + std::to_string(observed) + " instead of " + std::to_string(expected);
+}
+
+// For the value that a call returned: which one is expected depends on the observed status, so the text
+// names that too.
+std::string returnedDifference(const std::string &what, int64_t expected, const Observed &observed) {
+    std::string text = numberDifference(what, expected, observed.value);
+    if (!text.empty())
+        text += ", status " + std::to_string(observed.status);
+    return text;
 }
 
 // The bytes delivered stand in front of what the caller's buffer held.
@@ -61,7 +91,7 @@
     if (!text.empty())
         return text;
     // A failed call is expected to report -1.
-    return numberDifference("proportion", observed.status == 0 ? expected.value : -1, observed.value);
+    return returnedDifference("proportion", observed.status == 0 ? expected.value : -1, observed);
 }
 
 std::string readDifference(const Step &step, const Expected &expected, const Observed &observed) {
@@ -77,7 +107,7 @@
     // A data-length error still returns the expected length, as does any read of the key alone.
     bool failed = observed.status != 0 && observed.status != VANTREL_STATUS_DATA_LENGTH_ERROR;
     bool returnsLength = !step.readsKeyAlone;
-    return numberDifference("length", failed && returnsLength ? -1 : expected.value, observed.value);
+    return returnedDifference("length", failed && returnsLength ? -1 : expected.value, observed);
 }
 
 std::string insertDifference(const Expected &expected, const Observed &observed) {
@@ -87,6 +117,26 @@
         return "";
     return "address " + std::to_string(observed.insertedAddress) + " not above " +
            std::to_string(expected.addressAbove);
+}
+
+// Names every part in which two definitions of an index differ; segments count from 0.
+std::string differingParts(const IndexDefinition &expected, const IndexDefinition &observed) {
+    std::string text;
+    if (expected.segments.size() != observed.segments.size())
+        text += ", segment count differs";
+    size_t commonCount = std::min(expected.segments.size(), observed.segments.size());
+    for (size_t i = 0; i < commonCount; ++i)
+        if (expected.segments[i] != observed.segments[i])
+            text += ", segment " + std::to_string(i) + " differs";
+    if (expected.isUnique != observed.isUnique)
+        text += ", uniqueness differs";
+    if (expected.isModifiable != observed.isModifiable)
+        text += ", modifiability differs";
+    if (expected.nullKeyMode != observed.nullKeyMode)
+        text += ", null key mode differs";
+    if (expected.collation != observed.collation)
+        text += ", collation differs";
+    return text;
 }
 
 std::string indexDifference(const IndexStatistics &expected, const IndexStatistics &observed) {
@@ -94,15 +144,32 @@
     if (expected.number == observed.number && expected.definition == observed.definition)
         return numberDifference("unique count of index " + std::to_string(expected.number),
                                 expected.uniqueCount, observed.uniqueCount);
-    return "index " + std::to_string(observed.number) + " " + describe(observed.definition) + " instead of " +
-           std::to_string(expected.number) + " " + describe(expected.definition);
+    std::string text = "index " + std::to_string(observed.number) + " " + describe(observed.definition) +
+                       " instead of " + std::to_string(expected.number) + " " + describe(expected.definition);
+    // Under different numbers these are two different indexes, whose parts are not worth comparing.
+    if (expected.number == observed.number)
+        text += differingParts(expected.definition, observed.definition);
+    return text;
+}
+
+std::string numbersText(const std::vector<IndexStatistics> &indexes) {
+    if (indexes.empty())
+        return "none";
+    std::string text;
+    for (const IndexStatistics &index : indexes)
+        text += (text.empty() ? "" : " ") + std::to_string(index.number);
+    return text;
 }
 
 std::string informationDifference(const Expected &expected, const Observed &observed) {
     std::string text = numberDifference("record count", expected.recordCount, observed.recordCount);
-    if (text.empty())
-        text = numberDifference("index count", static_cast<int64_t>(expected.indexes.size()),
-                                static_cast<int64_t>(observed.indexes.size()));
+    if (!text.empty())
+        return text;
+    text = numberDifference("index count", static_cast<int64_t>(expected.indexes.size()),
+                            static_cast<int64_t>(observed.indexes.size()));
+    if (!text.empty())
+        return text + ", indexes " + numbersText(observed.indexes) + " instead of " +
+               numbersText(expected.indexes);
     // Indexes are compared pairwise in order, and only once the counts agree, so observed.indexes
     // is never read past its end.
     for (size_t i = 0; text.empty() && i < expected.indexes.size(); ++i)
@@ -126,7 +193,7 @@
     if (step.action == Action::information)
         return informationDifference(expected, observed);
     if (step.action == Action::getPosition)
-        return numberDifference("address", observed.status == 0 ? expected.value : -1, observed.value);
+        return returnedDifference("address", observed.status == 0 ? expected.value : -1, observed);
     return "";
 }
 
